The mount tests would pass for a reader that gets part of its answer wrong. The escape and file-order tests compare only some fields of an entry, and the live identity test opens only "/", so a mount below the root is never checked against the table. The check for mounts inside a disk also lacks boundary inputs such as longer IDs that contain the wanted one. Please have these tests compare whole entries, cover those boundaries, and check the live readers on /proc as well, because disks are mounts below the root. No existing check may become weaker.

I start from what the present assertions let through. The Escapes test wraps each escaped mount point in a line that begins with "40 25", and then compares only `entries[0].mount_point`. The file-order test has two disk lines, and it compares both mount points but `noswap` only for the second entry. In both places the remaining fields of `MountEntry` are known from the input text, yet nothing looks at them.

A concrete input shows the gap. For the escaped point `/m/\501`, the line yields the point `/m/A`, the mount ID 40, the parent ID 25 and `noswap` false. Under the present assertion, a parser that returned parent ID 0 for that line would still pass. When the comparison is against `entry(GetParam().point, 40, 25, false)`, that result fails. In the file-order test, the first disk must likewise equal `entry("/media/b", 50, 28, false)` and the second `entry("/media/a", 49, 28, true)`.

The `entry` helper and the defaulted `operator==` of `MountEntry` already exist, so whole-entry comparison needs no new machinery. I prefer it to adding one assertion per field, because a field added to `MountEntry` later is then compared automatically. It also loses nothing: the mount points and the `noswap` flag that are checked today are part of the compared value.

The next gap is `has_mounts_inside`. It must match the whole second field of a line, and the existing check with "36x" covers trailing letters. The more natural mistake is a text search or a prefix comparison, where parent 360 or 136 counts as 36, or where parent 3 does. Such a mistake matters because the function tells whether something is mounted in a folder of a disk, so a false match would make an idle disk look occupied.

I therefore want a table of named cases for this function, in the same form as the other parameterized suites. The negative cases are an empty text, a line where 36 is only the mount's own ID, longer and shorter parents, and a line that has 36 in the device, root, mount point, optional field, source and options but 25 as its parent. The positive cases are a child listed before its parent, a line without a final newline, and the largest 64-bit ID.

For the line `60 25 0:36 /36 /36 rw shared:36 - ext4 36 36`, the expected answer for ID 36 is false, because the second field is 25. For `60 36 254:0 / /w/src rw - ext4 /dev/vda rw`, the answer is true even though the line for mount 36 itself is absent. I leave out a parent with a plus sign or a doubled space here, since the declaration of `has_mounts_inside` does not settle how it treats them.

The live identity test has a different weakness. It opens "/" and compares the result with `stat("/")`, with `statx` on the same descriptor and with the table line for "/". Because the root is the only folder tried, a classic mount ID that is right for "/" and wrong for every other mount goes unnoticed. Disks are mounted at points such as `/media/b`, never at the root, so the one folder under test is the least representative one.

Mounting a real disk in the test would be the most direct remedy, but it needs privileges that a unit test probably does not have. `/proc` is a better choice: `read_mount_table` reads `/proc/self/mountinfo`, so procfs has to be present for these tests anyway. I use it in three ways: `/proc` through an `O_PATH` descriptor, `/proc` opened for reading, and `/proc/self`, which is a folder inside the mount and not its root. Together with "/", that makes four cases.

The lookup by mount point needs care. The present `root_mount_id` returns the ID of the first line that contains " / / ". The same approach for `/proc` would be fragile, because a second procfs can be mounted over the first, as happens in some process namespaces, and the first line would then describe the hidden mount. I look in the other direction instead: I find the line whose first field equals `identity->mount_id`, and then require its mount point to be the expected one. For `/proc/self` the expected mount point is `/proc`.

For "/" alone, that reverse lookup would be slightly weaker than today's check, because two mounts could both sit at "/". I therefore keep the comparison with `root_mount_id` for the "/" case, next to the new one. The comparisons with `stat` for device, owner and mode, and the one with `statx` for the unique ID, apply to all four folders. `st_mode & 07777` stays as the expected mode.

Both lookups need the table split into fields, so I add one small helper that turns the text into records holding the mount ID, parent ID, root and mount point. It must not call the code under test, otherwise the cross-check would compare the reader with itself. String streams are sufficient, since the kernel writes spaces in paths as `\040`. `root_mount_id` then works on these records and still returns the first one whose root and mount point are both "/". A row that does not split is reported as a test failure with its text, where `std::stoull` would throw on a bad ID.

The same records allow a live check of `has_mounts_inside`. For each row, its parent ID must give true, because that very row is a child of it. For each row's own ID, the answer must equal whether any row names it as parent. This holds on any machine, since both sides come from one snapshot of the text. It is quadratic in the number of mounts, which is acceptable for tables of ordinary size.

One more live property follows from the declaration of `MountTable`: `entries` are the disks' lines of the same read that produced `text`. So `entries` must equal `parse_mount_table(table->text)`. On a machine without disks both sides are empty, and the comparison only shows that no foreign mount slipped in. On a machine with disks it compares every field, in order.

Finally, `FailsOnAClosedDescriptor` passes -1, which was never open. I keep that check and add a descriptor that is opened on "/" and then closed, using the plain system calls so that the moment of closing is explicit. I assert only that the read fails, not which error number it carries, because the header makes no promise about the number. The opening comment of the tests also has to mention `/proc`, since it currently says that the cross-check uses the line for "/" only.

@@ -3,14 +3,19 @@
  * into entries for disks of type tmpfs with source volimo, undoing octal escapes in mount points,
  * finding mounts whose parent is a given ID, and reading a mount's identity from a descriptor. The
  * parser takes whole table text and returns only the disk lines, in file order. The live tests
- * cross-check the readers against stat, statx and the table's own line for "/".
+ * cross-check the readers against stat, statx and the table's own lines, at "/" and under /proc.
  */
 #include "daemon/disks/mounts.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/sys.h"
@@ -101,7 +106,7 @@
 TEST_P(Escapes, AreUndoneOnlyForThreeOctalDigits) {
     auto entries = volimod::parse_mount_table("40 25 0:33 / " + GetParam().escaped + " rw - tmpfs volimo rw");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].mount_point, GetParam().point);
+    EXPECT_EQ(entries[0], entry(GetParam().point, 40, 25, false));
 }
 
 // Only a backslash followed by exactly three digits 0-7 is replaced, and the value is taken modulo
@@ -133,9 +138,8 @@
     // trailing newline.
     auto entries = volimod::parse_mount_table(text);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].mount_point, "/media/b");
-    EXPECT_EQ(entries[1].mount_point, "/media/a");
-    EXPECT_TRUE(entries[1].noswap);
+    EXPECT_EQ(entries[0], entry("/media/b", 50, 28, false));
+    EXPECT_EQ(entries[1], entry("/media/a", 49, 28, true));
 }
 
 // A line counts when its parent field equals the ID, whatever its type or source. So the ext4
@@ -153,6 +157,37 @@
     EXPECT_FALSE(volimod::has_mounts_inside("garbage\n36\nx 36x y\n", 36));
 }
 
+struct InsideCase {
+    const char* name;
+    std::string text;
+    uint64_t mount_id;
+    bool inside;
+};
+
+class ParentField : public testing::TestWithParam<InsideCase> {};
+
+TEST_P(ParentField, AloneDecides) {
+    EXPECT_EQ(volimod::has_mounts_inside(GetParam().text, GetParam().mount_id), GetParam().inside);
+}
+
+// The ID must equal the whole second field. Neither a number that contains it or begins it, nor
+// the same number in another field, makes a mount inside. The order of the lines does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParentField,
+    testing::Values(
+        InsideCase{"empty_text", "", 36, false},
+        InsideCase{"own_id_only", "36 25 0:32 / /w rw - tmpfs volimo rw\n", 36, false},
+        InsideCase{"longer_parents",
+                   "60 360 0:34 / /a rw - ext4 /dev/vda rw\n61 136 0:35 / /b rw - ext4 /dev/vda rw\n", 36, false},
+        InsideCase{"shorter_parent", "60 3 0:34 / /a rw - ext4 /dev/vda rw\n", 36, false},
+        InsideCase{"other_fields", "60 25 0:36 /36 /36 rw shared:36 - ext4 36 36\n", 36, false},
+        InsideCase{"child_line_first",
+                   "60 36 254:0 / /w/src rw - ext4 /dev/vda rw\n36 25 0:32 / /w rw - tmpfs volimo rw\n", 36, true},
+        InsideCase{"no_final_newline", "60 36 254:0 / /w/src rw - ext4 /dev/vda rw", 36, true},
+        InsideCase{"largest_id", "60 18446744073709551615 254:0 / /w/src rw - ext4 /dev/vda rw\n",
+                   18446744073709551615u, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MountTable, ReadsThisProcesssTable) {
     auto table = volimod::read_mount_table();
     ASSERT_TRUE(table) << table.error().message;
@@ -160,30 +195,73 @@
     EXPECT_NE(table->text.find(" / / "), std::string::npos);
 }
 
-// The classic mount ID of "/" as this process's mount table gives it.
-std::optional<uint64_t> root_mount_id(const std::string& text) {
-    // Walks the text one line at a time and returns the first field of the first line containing "
-    // / / ". std::stoull throws if that field is not a number.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (line.find(" / / ") != std::string::npos) return std::stoull(line.substr(0, line.find(' ')));
-        start = end + 1;
+// The leading fields of one table line, of any type. Paths keep their escapes.
+struct TableLine {
+    uint64_t mount_id = 0;
+    uint64_t parent_id = 0;
+    std::string root;
+    std::string mount_point;
+};
+
+// Splits the table without the code under test, so that the two can be compared.
+std::vector<TableLine> table_lines(const std::string& text) {
+    std::vector<TableLine> lines;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        TableLine line;
+        std::string device;
+        if (fields >> line.mount_id >> line.parent_id >> device >> line.root >> line.mount_point)
+            lines.push_back(line);
+        else
+            ADD_FAILURE() << "unexpected table line: " << row;
     }
+    return lines;
+}
+
+// The classic mount ID of "/": that of the first line whose root and mount point are both "/".
+std::optional<uint64_t> root_mount_id(const std::vector<TableLine>& lines) {
+    for (const TableLine& line : lines)
+        if (line.root == "/" && line.mount_point == "/") return line.mount_id;
     return std::nullopt;
 }
 
-TEST(MountIdentity, AgreesWithStatAndTheMountTable) {
-    // An O_PATH descriptor refers to "/" without opening it for reading.
-    auto root = base::sys::open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
-    ASSERT_TRUE(root);
-    auto identity = volimod::read_mount_identity(root->get());
+TEST(MountTable, EntriesAreTheDisksOfItsText) {
+    auto table = volimod::read_mount_table();
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(table->entries, volimod::parse_mount_table(table->text));
+}
+
+TEST(MountsInside, AgreesWithThisProcesssTable) {
+    auto table = volimod::read_mount_table();
+    ASSERT_TRUE(table) << table.error().message;
+    auto lines = table_lines(table->text);
+    for (const TableLine& line : lines) {
+        // The line itself is a mount inside its parent.
+        EXPECT_TRUE(volimod::has_mounts_inside(table->text, line.parent_id)) << line.mount_point;
+        bool is_parent = std::ranges::any_of(
+            lines, [&](const TableLine& other) { return other.parent_id == line.mount_id; });
+        EXPECT_EQ(volimod::has_mounts_inside(table->text, line.mount_id), is_parent) << line.mount_point;
+    }
+}
+
+struct FolderCase {
+    const char* name;
+    const char* path;
+    int flags;
+    const char* mount_point;  // where the folder's mount sits
+};
+
+class FolderIdentity : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderIdentity, AgreesWithStatAndTheMountTable) {
+    auto folder = base::sys::open_at(AT_FDCWD, GetParam().path, GetParam().flags);
+    ASSERT_TRUE(folder);
+    auto identity = volimod::read_mount_identity(folder->get());
     ASSERT_TRUE(identity) << identity.error().message;
 
     struct stat st{};
-    ASSERT_EQ(::stat("/", &st), 0);
+    ASSERT_EQ(::stat(GetParam().path, &st), 0);
     EXPECT_EQ(identity->device, st.st_dev);
     EXPECT_EQ(identity->owner, st.st_uid);
     // Only the permission, setuid, setgid and sticky bits are compared, so the identity's mode
@@ -192,12 +270,17 @@
 
     auto table = volimod::read_mount_table();
     ASSERT_TRUE(table);
-    // mount_id is the classic ID, the first field of the table line for "/".
-    EXPECT_EQ(identity->mount_id, root_mount_id(table->text));
+    // mount_id is the classic ID, the first field of the line of the folder's mount. The line is
+    // looked up by ID because mounts can be stacked on one mount point.
+    auto lines = table_lines(table->text);
+    auto line = std::ranges::find(lines, identity->mount_id, &TableLine::mount_id);
+    ASSERT_TRUE(line != lines.end()) << identity->mount_id;
+    EXPECT_EQ(line->mount_point, GetParam().mount_point);
+    if (std::string(GetParam().path) == "/") EXPECT_EQ(identity->mount_id, root_mount_id(lines));
 
     // The returned mask tells whether the kernel filled the unique mount ID. Without it, the
     // identity's id is expected to fall back to the classic mount ID.
-    auto unique = base::sys::statx(root->get(), "", AT_EMPTY_PATH, STATX_MNT_ID_UNIQUE);
+    auto unique = base::sys::statx(folder->get(), "", AT_EMPTY_PATH, STATX_MNT_ID_UNIQUE);
     ASSERT_TRUE(unique);
     if (unique->stx_mask & STATX_MNT_ID_UNIQUE)
         EXPECT_EQ(identity->id, unique->stx_mnt_id);
@@ -205,9 +288,24 @@
         EXPECT_EQ(identity->id, identity->mount_id);
 }
 
+// /proc is mounted wherever the table can be read. An O_PATH descriptor refers to a folder without
+// opening it for reading, and /proc/self is a folder inside a mount instead of its root.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderIdentity,
+    testing::Values(FolderCase{"root", "/", O_PATH | O_DIRECTORY, "/"},
+                    FolderCase{"proc", "/proc", O_PATH | O_DIRECTORY, "/proc"},
+                    FolderCase{"proc_for_reading", "/proc", O_RDONLY | O_DIRECTORY, "/proc"},
+                    FolderCase{"inside_proc", "/proc/self", O_PATH | O_DIRECTORY, "/proc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MountIdentity, FailsOnAClosedDescriptor) {
     // -1 is no open descriptor, so the read must fail.
     EXPECT_FALSE(volimod::read_mount_identity(-1));
+    // The same holds for a number that was a descriptor until it was closed.
+    int closed = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(::close(closed), 0);
+    EXPECT_FALSE(volimod::read_mount_identity(closed));
 }
 
 }  // namespace
